The shipped-data tests save each settings file back over a copy that already holds the expected bytes. They would therefore still pass if a save wrote nothing. The options files and their default twins are also identical, so a load that ignored `Defaults` would go unnoticed.

Please extend the tests so that changed user options, changed text reader options and an added pronunciation are saved over the shipped files, read back by a new object, and then returned to the shipped contents. The tests should also confirm that these saves leave the other shipped .ini files in the data folder alone.

The tests in this file load a shipped file through its settings class, save it, and compare the copy in the data folder with the shipped original. That pins the exact bytes of the format, which is worth keeping. The weakness is the starting state: before the save runs, the copy already holds the bytes that the comparison expects.

For the user options, the loop writes with `misc.WriteToSettings()` and then expects `Get(u"settings.ini")` to equal `Shipped("Default.ini")`. The last check of that test requires the shipped settings.ini and Default.ini to be identical. So if `WriteToSettings` returned without touching the disk, the copy of settings.ini would still match and the test would stay green. TRSet.ini with DefaultTRSet.ini is in the same position, and so is userprons.ini, which is compared with its own original.

The same identity hides a second kind of mistake. `Defaults` decides whether `GetMisc` reads Default.ini or settings.ini, and `GetTRSet` has the equivalent switch. While the two files of a pair are equal, reading the wrong one gives the same values. The tests can only tell them apart once the user's file differs from the shipped one, so a real change has to be saved first.

I therefore want each writable file to go through one full cycle: load it, change something, save, load it in a new object, then return to the shipped state and save again. The new object matters because it can have the changed values only from the file. Reading the members back from the object that was modified would prove nothing about the save.

Speed shows the difference in numbers. Today the value loaded is 50 and the value saved is 50, so a working save and a save that does nothing look alike. With Speed set to 75 and saved, a new `clsMiscSet` must load 75, and a save that does nothing would give 50 there. When `Defaults` is then set on that same object, `GetMisc` must bring back 50. If it read settings.ini instead, it would find 75 again and the check would fail.

`ShowBar` needs a little care. I change it to false, but a fresh `clsMiscSet` already starts with false, so a loader that skipped the key would pass by accident. Setting it to true on the new object before `GetMisc` means that only the file can turn it off. This is the same idea as the starting values of -1 that the existing test uses. For the text reader, Courier New at size 30 is enough, because a fresh `clsTRSet` has an empty font name and size 0, and the shipped file says Arial at 24.

The pronunciation list has no default twin, so its way back is different. The `prons` object in the existing test has read the list with 0 records, and it keeps that table. A second `clsProns` can read its own table, add one record and save, and a third must then find exactly one record with both texts intact. After that, `prons.WriteProns()` writes the empty table it still holds, which must restore the shipped bytes. I must not call `prons.UserProns()` again before that save, because the getter reads the file anew and would replace the empty table with the one that has a record.

Checking only the file being saved would miss damage to its neighbours, and the most harmful case would be a save that also overwrote Default.ini, since the way back depends on that file. So I want one helper in the fixture that goes through the shipped .ini files and names every copy whose bytes differ from the original. After a changed save, exactly one name must come back, and after the return to the shipped state, none. A copy that has disappeared counts as different too, because `Get` then gives no value. The existing saves of unchanged options can use the same question at the cost of one line each.

Letter case is the one trap in comparing names. The path layer matches names without regard to case, so a file on disk may be spelled differently from the name that a test uses, and a plain string comparison would tie the tests to the spelling. `win::files::MatchesWildcard` already ignores case, and a name without wildcards works as its pattern. DefaultTRSet.ini does not match TRSet.ini, because the pattern has to cover the whole name.

I considered writing altered files by hand with `Put` and loading those. That would exercise the loaders, but it would leave the save unproven and would repeat the file layout inside the tests. I also considered expecting the complete bytes of a changed file, but the shipped originals already pin the layout, so checking the values after a reload is enough here. Both alternatives would add fixed text that has to follow every change to the shipped data.

Nothing in the settings classes has to change, since all of this follows from what their headers promise. The existing checks stay as they are, and the new ones work on the copies in the test's own folder, so the source data is only read. The comment at the top of the file should mention the new cycle, because it currently promises only a save back to the same bytes.

@@ -1,5 +1,8 @@
-// The shipped data files load through the settings classes and save back to the same bytes.
+// The shipped data files load through the settings classes and save back to the same bytes. Changes
+// saved over them load again, and the way back to the shipped contents is open afterwards.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Config/clsGran.h"
 #include "settings/Config/clsMiscSet.h"
@@ -32,6 +35,23 @@
     static std::string Shipped(const char* name) {
         return *win::files::ReadAll(
             win::FromHostPath(std::filesystem::path(VOCALINE_SOURCE_DATA_DIR) / name));
+    }
+    // The names of the copies that no longer hold the shipped bytes; a missing copy counts too.
+    std::vector<std::u16string> ChangedFiles() const {
+        std::vector<std::u16string> changed;
+        for (const auto& entry : std::filesystem::directory_iterator(VOCALINE_SOURCE_DATA_DIR)) {
+            if (entry.path().extension() != ".ini") continue;
+            const std::filesystem::path name = entry.path().filename();
+            if (Get(win::FromHostPath(name)) != Shipped(name.string().c_str()))
+                changed.push_back(win::FromHostPath(name));
+        }
+        return changed;
+    }
+    // MatchesWildcard, because file names are compared without regard to letter case.
+    void ExpectOnlyChanged(std::u16string_view name) const {
+        const auto changed = ChangedFiles();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(win::files::MatchesWildcard(changed[0], name));
     }
 };
 
@@ -53,10 +73,37 @@
         EXPECT_EQ(misc.GetLocale(), u"en");
         misc.WriteToSettings();
         EXPECT_EQ(Get(u"settings.ini"), Shipped("Default.ini"));
+        EXPECT_TRUE(ChangedFiles().empty());
     }
     // The two shipped files must stay identical: a change to one needs the same change in the
     // other.
     EXPECT_EQ(Shipped("settings.ini"), Shipped("Default.ini"));
+}
+
+TEST_F(ShippedData, ChangedUserOptionsAndTheWayBack) {
+    clsMiscSet misc;
+    misc.DataFolder(folder);
+    misc.GetMisc();
+    misc.Speed = 75;
+    misc.ShowBar = false;
+    misc.WriteToSettings();
+    ExpectOnlyChanged(u"settings.ini");
+
+    clsMiscSet loaded;
+    loaded.DataFolder(folder);
+    // A new object starts with false, so only the file can turn this off.
+    loaded.ShowBar = true;
+    loaded.GetMisc();
+    EXPECT_EQ(loaded.Speed, 75);
+    EXPECT_FALSE(loaded.ShowBar);
+
+    // The two files differ now, so these values can only come from Default.ini.
+    loaded.Defaults = true;
+    loaded.GetMisc();
+    EXPECT_EQ(loaded.Speed, 50);
+    EXPECT_TRUE(loaded.ShowBar);
+    loaded.WriteToSettings();
+    EXPECT_TRUE(ChangedFiles().empty());
 }
 
 TEST_F(ShippedData, TextReaderOptionsAndTheirDefaults) {
@@ -68,7 +115,31 @@
     EXPECT_EQ(tr.TRFSize, 24);
     tr.WriteTRSet();
     EXPECT_EQ(Get(u"TRSet.ini"), Shipped("DefaultTRSet.ini"));
+    EXPECT_TRUE(ChangedFiles().empty());
     EXPECT_EQ(Shipped("TRSet.ini"), Shipped("DefaultTRSet.ini"));
+}
+
+TEST_F(ShippedData, ChangedTextReaderOptionsAndTheWayBack) {
+    clsTRSet tr;
+    tr.DataFolder(folder);
+    tr.GetTRSet();
+    tr.TRFName = u"Courier New";
+    tr.TRFSize = 30;
+    tr.WriteTRSet();
+    ExpectOnlyChanged(u"TRSet.ini");
+
+    clsTRSet loaded;
+    loaded.DataFolder(folder);
+    loaded.GetTRSet();
+    EXPECT_EQ(loaded.TRFName, u"Courier New");
+    EXPECT_EQ(loaded.TRFSize, 30);
+
+    loaded.Defaults = true;
+    loaded.GetTRSet();
+    EXPECT_EQ(loaded.TRFName, u"Arial");
+    EXPECT_EQ(loaded.TRFSize, 24);
+    loaded.WriteTRSet();
+    EXPECT_TRUE(ChangedFiles().empty());
 }
 
 TEST_F(ShippedData, ListsAndVersion) {
@@ -84,6 +155,27 @@
     // With zero records the save must still write the shipped file's exact bytes.
     prons.WriteProns();
     EXPECT_EQ(Get(u"userprons.ini"), Shipped("userprons.ini"));
+
+    clsProns added;
+    added.DataFolder(folder);
+    const auto table = added.UserProns();
+    table->AddNew();
+    table->SetValue(u"Original", u"Dr");
+    table->SetValue(u"Replacement", u"Doctor");
+    table->Update();
+    added.WriteProns();
+    ExpectOnlyChanged(u"userprons.ini");
+
+    clsProns loaded;
+    loaded.DataFolder(folder);
+    const auto rows = loaded.UserProns();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->GetValue(u"Original"), u"Dr");
+    EXPECT_EQ(rows->GetValue(u"Replacement"), u"Doctor");
+    // `prons` still holds the empty table; its UserProns() would read the new row instead.
+    prons.WriteProns();
+    EXPECT_TRUE(ChangedFiles().empty());
 
     clsSites sites;
     sites.DataFolder(folder);
